SdlStillLayer finds out too late that it cannot serve a region. ReadInto and CopyOnto check each tile as they reach it, so a false result can leave the earlier tiles' pixels in the destination and those tiles counted as read. A tile marked as holding its picture but without a texture is not refused, and CopyOnto returns true even when SDL rejects a copy.

A region that meets a tile unable to supply its part should be refused whole, leaving the destination and read stamps untouched. CopyOnto should also return false when SDL rejects a copy.

ReadInto and CopyOnto both collect the tiles a region meets into _meeting and then walk them in order. The test of tile.drawn sits inside that walk, so the answer to "can this region be served?" only arrives when the loop reaches the first tile that cannot serve it. By then every tile before it has already been stamped through Read and has already moved its pixels. The comments admit as much: on false, pixels may already hold the parts of earlier tiles, and CopyOnto says the same about the output.

This matters because of how the result is used. The renderer calls ReadInto inside an if, with pixels and the output's pitch, and in another place returns CopyOnto's result directly. Those pixels are probably the output itself, so a refusal halfway leaves a band of the still picture there that no one asked to keep. A caller can recover from false far more easily when a missing tile has changed nothing.

Take an output 256 wide with 128 px tiles and the region {100, 0, 56, 10}, where tile 0 holds its picture and tile 1 does not. Today ReadInto stamps tile 0, writes its 28 columns for x 100 to 127 into pixels, then finds tile 1 not drawn and returns false. CopyOnto does the same with a copy onto the output. With the check made first, both return false with none of those 28 columns moved and tile 0's stamps unchanged.

The second weakness is what counts as holding. SetHolds only writes the drawn flag, so a tile can be marked without having a texture. In ReadInto, tile.texture.get() is then null, and SDL_SetRenderTarget with a null texture succeeds by selecting the default target. If tile 1 in the example is in that state, the read of local {0, 0, 28, 10} takes the output's top-left corner instead of the pixels from x 128, and the function returns true. In CopyOnto, SDL_RenderCopy rejects the null texture, but its result is dropped, so true comes back as well. I therefore want the check to require both the mark and a texture.

The most direct approach is to ask about all of _meeting before the first tile is touched. TilesMeeting has already filled that vector, so a pass with std::all_of costs one flag and one pointer test per tile and needs no extra storage. The alternative for ReadInto is to read into a scratch buffer and copy it over on success, but that doubles the pixel traffic on the normal path to cover a case that two fields already answer. It would not help CopyOnto either, which draws straight onto the output.

Both functions need the same question answered, so I put it in one file-local helper, AllHold. Tile is a private nested struct, so a free function cannot name it. A template over the vector's element type deduces it instead, and the class declaration stays as it is. The public Holds is not enough here, because it reports only the drawn flag and would let the tile without a texture through.

ReadInto needs care on the early return. At present its failing paths reach the final SDL_SetRenderTarget with nullptr, so the output is the target again whatever was set before. End only resets the target when _drawing names a tile, so returning straight after the check could leave some other target in place. I keep the reset on the refusal path so that this result does not change. Inside the loop, only the SDL_SetRenderTarget and SDL_RenderReadPixels failures then have to be tested.

Checking first does not make the operations atomic against SDL itself. Setting a target or reading pixels can still fail on the second tile after the first has been read, and a later SDL_RenderCopy can be rejected after an earlier one was accepted. In those cases some pixels have moved and the tiles before the failing one have been stamped, as now. The comments should say so precisely. CopyOnto now returns false at the first rejected copy, which a caller will notice where it used to get true.

The other visible difference is in the stamps. A refused region no longer counts as a read for the tiles before the missing one, so they may be let go earlier than today. I think that is right, since no pixels were taken from them, but it is worth checking that the renderer does not depend on failed attempts to keep tiles alive. A region that meets no tile still returns true from both functions, because std::all_of over an empty _meeting is true.

A test should fill pixels with a sentinel value, hold tile 0 only, and expect ReadInto over the example region to return false with every sentinel intact. The same refused read at draw 10, with tile 0 never read before, should let LetGoUnread at draw 241 release tile 0, because its last read is still 0. A third case marks a tile that has no texture and expects false from both functions. The successful paths over two held tiles should keep giving the same pixels.

@@ -2,9 +2,10 @@
  * Cuts the output into a grid of tiles, each with its own target texture made on first use, and
  * moves pixels in and out of them in output coordinates. Fit sets the grid up before anything else
  * works; Begin turns drawing towards one tile until End, and the caller marks the result through
- * SetHolds, which ReadInto and CopyOnto rely on. Both reads stamp the tiles they touch with the
- * draw number, and LetGoUnread frees textures by those stamps. _drawing ties it together: it names
- * the tile that is the render target, or is -1.
+ * SetHolds. ReadInto and CopyOnto look at every tile a region meets before they move a pixel, and
+ * refuse the whole region when one of them lacks that mark or its texture. Both stamp the tiles
+ * they touch with the draw number, and LetGoUnread frees textures by those stamps. _drawing ties it
+ * together: it names the tile that is the render target, or is -1.
  */
 #include "platform/sdl/SdlStillLayer.h"
 
@@ -13,6 +14,25 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether each of the tiles a region meets can give its part. The mark alone is not enough: SetHolds
+// can set it on a tile without a texture, and a null texture as render target means the output.
+// A template because the layer's tile type is private to it.
+template <typename Tile>
+bool AllHold(const std::vector<Tile>& tiles, const std::vector<int>& meeting)
+{
+    return std::all_of(meeting.begin(), meeting.end(),
+                       [&tiles](int index)
+                       {
+                           const Tile& tile = tiles[static_cast<std::size_t>(index)];
+                           return tile.drawn && tile.texture != nullptr;
+                       });
+}
+
+} // namespace
 
 SdlStillLayer::SdlStillLayer(SDL_Renderer& renderer, int tileSize)
     : _renderer(renderer), _tileSize(std::max(1, tileSize))
@@ -41,8 +61,8 @@
 
 void SdlStillLayer::Forget()
 {
-    // Textures stay allocated, so heldTiles does not change; ReadInto and CopyOnto refuse these
-    // tiles until they are marked drawn again.
+    // Textures stay allocated, so heldTiles does not change; ReadInto and CopyOnto refuse a region
+    // that meets any of these tiles until it is marked drawn again.
     for (Tile& tile : _tiles)
     {
         tile.drawn = false;
@@ -202,9 +222,17 @@
 bool SdlStillLayer::ReadInto(const SDL_Rect& region, Uint8* pixels, int pitch, long long draw)
 {
     // Ends any tile drawing first, since the loop below changes the target without touching
-    // _drawing. On false, pixels may already hold the parts of earlier tiles.
+    // _drawing.
     End();
     TilesMeeting(region, _meeting);
+    if (!AllHold(_tiles, _meeting))
+    {
+        // Refused before the first tile is read, so pixels and the stamps are as they were. End
+        // leaves a target set from outside alone, so the output is made the target here.
+        SDL_SetRenderTarget(&_renderer, nullptr);
+        return false;
+    }
+    // From here only SDL can fail, and pixels may then already hold the parts of earlier tiles.
     bool read = true;
     for (const int index : _meeting)
     {
@@ -212,7 +240,7 @@
         const SDL_Rect box = TileBox(index);
         SDL_Rect part{};
         SDL_IntersectRect(&region, &box, &part);
-        if (!tile.drawn || SDL_SetRenderTarget(&_renderer, tile.texture.get()) != 0)
+        if (SDL_SetRenderTarget(&_renderer, tile.texture.get()) != 0)
         {
             read = false;
             break;
@@ -236,20 +264,24 @@
 {
     End();
     TilesMeeting(region, _meeting);
+    if (!AllHold(_tiles, _meeting))
+    {
+        // Refused before the first copy, so the output and the stamps are as they were.
+        return false;
+    }
     for (const int index : _meeting)
     {
         Tile& tile = _tiles[static_cast<std::size_t>(index)];
         const SDL_Rect box = TileBox(index);
         SDL_Rect part{};
         SDL_IntersectRect(&region, &box, &part);
-        if (!tile.drawn)
+        Read(tile, region, draw);
+        const SDL_Rect local{part.x - box.x, part.y - box.y, part.w, part.h};
+        if (SDL_RenderCopy(&_renderer, tile.texture.get(), &local, &part) != 0)
         {
             // Tiles before this one have already been copied onto the output by now.
             return false;
         }
-        Read(tile, region, draw);
-        const SDL_Rect local{part.x - box.x, part.y - box.y, part.w, part.h};
-        SDL_RenderCopy(&_renderer, tile.texture.get(), &local, &part);
     }
     return true;
 }
